The film dialog's estimate gives the frame count even for a film too long to be accepted, without saying so. The refusal then only advises taking a frame every "more games". Both should state the frame limit and the smallest interval that fits, so nobody has to guess.

showEstimate computes games() / every() + 1 and prints the frame count and the running time, whatever the count is. The test against maxFilmFrames, which is 36000, comes only in accept. A user can therefore look at an ordinary estimate, confirm, and be refused. The refusal names the count and the limit, but its advice, "Take a frame every more games", leaves the user to work out the interval or to find it by trial.

The interval follows directly from the frame formula. The count fits when games / every is below maxFilmFrames in integer division, which means every must be greater than games / maxFilmFrames. The smallest such integer is games / maxFilmFrames + 1. I put this in one small helper, shortestInterval, because the estimate and the refusal must give the same number. I prefer advice to raising the interval automatically: the user may rather play fewer games, and a box that changes its own value would be surprising. The refusal itself keeps its condition, and the estimate uses the same comparison, so the warning appears for the same counts that accept refuses.

Take 3600000 games with a frame every 100 at 10 frames a second. Today the estimate reads "36001 frames, 3600.1 s of film" and nothing more. With the change, a second line says that a film may have at most 36000 frames and advises a frame every 101 games or more. At 101 the count is 35644, which passes. With 3599999 games at the same interval the count is exactly 36000, so the estimate stays a single line.

A test should pin down both sides of that limit, and check that the advised interval is accepted while the one just below it is refused. For 10000000 games the advice is 278: that gives 35972 frames, while 277 gives 36102. The wording of the refusal changes at its end, so any test that compares the whole message has to be checked; the part with the count and the limit stays as it is.

@@ -30,6 +30,13 @@
 namespace {
 
 const QSize sizes[] = {{640, 360}, {960, 540}, {1280, 720}, {1920, 1080}};
+
+// The fewest games from one frame to the next that keep a film within maxFilmFrames, where a film
+// has games / every + 1 frames: 3600000 games need a frame every 101 games or more.
+int shortestInterval(int games)
+{
+    return static_cast<int>(games / maxFilmFrames) + 1;
+}
 
 }  // namespace
 
@@ -134,7 +141,13 @@
     // The whole intervals plus the opening frame: 20000 games with one every 100 give 201 frames,
     // which at 10 a second last 20.1 s.
     const int frames = games() / every() + 1;
-    estimate->setText(tr("%1 frames, %2 s of film").arg(frames).arg(QString::number(frames / double(rateBox->value()), 'f', 1)));
+    QString text = tr("%1 frames, %2 s of film").arg(frames).arg(QString::number(frames / double(rateBox->value()), 'f', 1));
+    // The same limit as in accept, told before the user runs into it.
+    if (frames > maxFilmFrames)
+        text += QLatin1Char('\n') + tr("A film may have at most %1 frames. Take a frame every %2 games or more.")
+                                        .arg(maxFilmFrames)
+                                        .arg(shortestInterval(games()));
+    estimate->setText(text);
 }
 
 void CFilmDialog::browse()
@@ -169,9 +182,10 @@
     // 36001 and are refused. Returning without the base accept keeps the dialog open.
     if (frames > maxFilmFrames) {
         showMessage(this, QMessageBox::Warning,
-                    tr("That makes %1 frames; a film may have at most %2. Take a frame every more games.")
+                    tr("That makes %1 frames; a film may have at most %2. Take a frame every %3 games or more.")
                         .arg(frames)
-                        .arg(maxFilmFrames));
+                        .arg(maxFilmFrames)
+                        .arg(shortestInterval(games())));
         return;
     }
     QDialog::accept();
